The JSON reader for the GEM host model has two separate copies of the code that walks a JSON list: one for lists of ids and one for the model's lists of items. Each copy has its own "is not a list" check, its own reservation and loop, and its own way of recording an element's position for error messages. A later correction to one copy can easily miss the other. Please have the list-walking rules stated once and used by both. Accepted documents, resulting models, error texts and the order in which problems are found must stay as they are.

Two functions in this reader turn a JSON array into a vector, and they do it with nearly the same steps. `readIds` checks `is_array`, reserves `value.size()` elements, loops by index, builds a `Location` whose parent is the list and whose `index` is the loop counter, and pushes one converted value. The `readField` overload for a `ListField` does the same with `*found`, `here` and `place`. The real difference is small: one converts an element to a 64-bit id, the other fills an item from its own field table.

The repetition matters because the shared steps carry the error contract. The text "is not a list" is written twice, and so is the cast of the counter to `std::ptrdiff_t` that lets an error point at the right element. If somebody changes how an element's position is recorded in one loop only, ids and items start reporting their places differently, and nothing in the compiler would notice.

I intend to add one function template, `readList`, that owns the array check, the reservation, the loop and the element's `Location`. It takes a callable that receives the element and its place and returns the converted value. The result type of that callable gives the vector's element type, so `readIds` gets a vector of `std::int64_t` and the model's lists get vectors of their own item class without naming it. `readList` needs only `reject` and `Location`, so it can sit just before `numberIn`, ahead of both users.

A smaller step would be a helper that only builds the element's `Location`, but that would leave the check, the reservation and the loop duplicated. A visitor that returns nothing would share the loop, yet each caller would still have to create and reserve its own vector, and would have to do that before the shared array check has run. Returning the finished vector avoids this, because the check comes first inside `readList` and the reservation follows it. The rules that really differ stay in the callables: null is refused as "is not an id" in one, and a non-object is refused as "is not an object" in the other.

The item lists need one more decision. Today the code obtains `items` from `list.live` and appends to it as it goes. With `readList`, the vector is complete before `list.live` is called, and it is then moved into the model's list. Replacing and appending give the same result as long as that list starts out empty. That holds for this reader, whose contract is to produce a new model, provided the field table has each list only once, which is worth confirming. The early return for a missing or null key stays ahead of all this, so such a list is still left untouched.

Take the value `[7, null]` for a list of ids. Under the present lines, 7 is converted and pushed, then the element with index 1 is refused with "is not an id". With `readList`, the callable returns 7 for index 0 and then makes the same `reject` call with a `Location` of index 1. For an item list holding `[{"name": "A"}, 3]`, the first element becomes an item in both versions, and the 3 is refused at index 1 with "is not an object". A plain 5 in place of either list is refused with "is not a list" before any element is read.

An empty array still has to produce a list that is present but empty, because absent and empty are different states of the model. `readList` returns an empty vector, and calling `list.live` creates the list before the assignment, so that distinction survives. Lifetimes are safe as well: the element's `Location` points to `at`, which belongs to the caller and outlives the call, and the callable uses `place` only while it runs.

Because callers should notice nothing, the existing reader tests ought to pass unchanged. Tests should pin down an empty list against a missing one, a non-array for both kinds of list, and a bad element after a good one, with the full error text compared so that the reported index is covered.

@@ -64,6 +64,21 @@
                           std::string(problem));
 }
 
+// The elements of a list in order, each converted by readItem(element, place). The place handed
+// over is that of the element, so an error names the element and not only the list.
+template <class ReadItem>
+auto readList(const Json& value, const Location& at, const ReadItem& readItem) {
+  using Item = std::invoke_result_t<const ReadItem&, const Json&, const Location&>;
+  if (!value.is_array()) reject(at, value, "is not a list");
+  std::vector<Item> items;
+  items.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const Location place{&at, {}, static_cast<std::ptrdiff_t>(i)};
+    items.push_back(readItem(value[i], place));
+  }
+  return items;
+}
+
 // A number, or a string holding one ("12").
 Json numberIn(const Json& value, const Location& at) {
   if (value.is_number()) return value;
@@ -138,17 +153,12 @@
 }
 
 std::vector<std::int64_t> readIds(const Json& value, const Location& at) {
-  if (!value.is_array()) reject(at, value, "is not a list");
-  std::vector<std::int64_t> ids;
-  ids.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const Location element{&at, {}, static_cast<std::ptrdiff_t>(i)};
+  return readList(value, at, [](const Json& element, const Location& place) {
     // An id in a list has no default to fall back on, so null is refused here although a null
     // field is accepted.
-    if (value[i].is_null()) reject(element, value[i], "is not an id");
-    ids.push_back(readInteger<std::int64_t>(value[i], element));
-  }
-  return ids;
+    if (element.is_null()) reject(place, element, "is not an id");
+    return readInteger<std::int64_t>(element, place);
+  });
 }
 
 // The field's value, or nothing for null (the field keeps its default).
@@ -199,19 +209,16 @@
   // untouched.
   if (found == object.end() || found->is_null()) return;
   const Location here{&at, list.key};
-  if (!found->is_array()) reject(here, *found, "is not a list");
-  auto& items = std::invoke(list.live, model);
-  items.reserve(found->size());
-  for (std::size_t i = 0; i < found->size(); ++i) {
-    const Json& element = (*found)[i];
-    const Location place{&here, {}, static_cast<std::ptrdiff_t>(i)};
+  auto items = readList(*found, here, [&list](const Json& element, const Location& place) {
     if (!element.is_object()) reject(place, element, "is not an object");
     // Each element starts as a fresh blank item, so keys it lacks keep that item's defaults and
     // nothing carries over from the element before.
     auto item = list.blank();
     readFields(element, item, list.itemFields, place);
-    items.push_back(std::move(item));
-  }
+    return item;
+  });
+  // list.live creates the model's list, so an empty JSON list ends up present and empty.
+  std::invoke(list.live, model) = std::move(items);
 }
 
 template <class Owner, class Fields>
